When packing a browser tile, a repeat of two or three pixels that comes directly after another packet always ends up as literal pixels. At that place no literal is open yet, so a run of three, or two pixels equal to the row above, would already take fewer words. Please pack these short repeats as well, so that tiles get smaller, without changing the packet format.

The encoder asks one question at each pixel: whether the longer of `run` and `above` reaches `kShortest`, which is 4. The comment on that constant gives the reason: such a packet ends the literal before it and begins another behind. That holds in the middle of a literal. Directly behind another packet there is no literal to end, so only the head of a literal that may follow has to be paid for. The limit of 4 is too strict there, and short repeats between longer ones are spelled out pixel by pixel.

The cost follows from the packet format. A run takes two words and a packet of kind `BrowserPacket::Above` takes one. Take three pixels 7, 7, 7 directly behind a packet, with other pixels following that have to be literal. Today those three are part of a literal, which costs its head and three pixels, so four words. As a run they cost two words plus the head of the literal behind, so three. Two pixels equal to the row above cost three words today, and two in the new form, again counting the following head. A run of two would cost three words either way, and so would gain nothing in this position. A single pixel equal to the row above also gains nothing if a literal follows. That gives limits of 3 for a run and 2 for a match with the row above.

Simply lowering `kShortest` would be wrong, because inside an open literal a run of three costs two words plus a new head, which is exactly what its three pixels cost now. The limit therefore has to depend on the position. The loop already has what is needed: `literal` marks the first pixel that is in no packet yet, so `at == literal` means that no literal is open. I put the decision into a small helper, `Pays`, next to the limits, so that the loop keeps its shape.

The first pixel of a tile also satisfies `at == literal`, but nothing has been packed there. I exclude it with `at != 0`, so a tile without any repeat of four pixels remains one literal that the page can copy in one piece. The price is one word for a run of three in the top left corner if a literal follows it, and at least two otherwise. Inside an open literal the limit is still 4.

The kinds of packet and their layout do not change, so `BrowserTileDecode` and `BrowserTileIsWhole` should accept the result as before, and so should the page. `BrowserLocalScreen.cpp` just gets fewer words for some tiles. A test should pin down the exact words for a run of three and for a two-pixel match with the row above, each directly behind another packet. It should also check that the same repeats inside a literal stay literal, and that the tiles decode to the pixels they came from.

@@ -8,8 +8,25 @@
 
 constexpr uint32_t kCountMask = (1u << kBrowserPacketShift) - 1;
 
-/// A packet other than a literal pays from this length on: it ends the literal before it and begins another behind.
+/// Within a literal another packet pays from this length on: it ends the literal before it and begins another behind.
 constexpr uint32_t kShortest = 4;
+
+/// Directly behind another packet there is no literal to end, and less is enough: a run is two words, and one more
+/// begins the literal behind it; the same pixels in a literal are a word each, and one more.
+constexpr uint32_t kShortestRunBehind = 3;
+
+/// The same for pixels of the row above, which are one word.
+constexpr uint32_t kShortestAboveBehind = 2;
+
+/// Whether the longer of the two is worth a packet of its own.
+///
+/// @param behind whether another packet than a literal ends right before it
+bool Pays(uint32_t run, uint32_t above, bool behind)
+{
+    if (behind)
+        return run >= kShortestRunBehind || above >= kShortestAboveBehind;
+    return std::max(run, above) >= kShortest;
+}
 
 uint32_t Head(BrowserPacket kind, uint32_t count)
 {
@@ -107,12 +124,14 @@
 void BrowserTileEncode(const uint32_t* pPixels, size_t pitch, const BrowserRect& rect, std::vector<uint32_t>* pWords)
 {
     const Tile tile(pPixels, pitch, rect);
-    uint32_t literal = 0;
+    uint32_t literal = 0;  // the first pixel that is in no packet yet
     for (uint32_t at = 0; at < tile.m_Count;)
     {
         const uint32_t run = tile.Run(at);
         const uint32_t above = tile.Above(at);
-        if (std::max(run, above) < kShortest)
+        // Not at the first pixel: a tile without a longer repeat stays one literal.
+        const bool behind = at != 0 && at == literal;
+        if (!Pays(run, above, behind))
         {
             ++at;
             continue;
